When the file system is slow to answer during a watched run, the title shows one fixed waiting message however long the wait lasts, so ten seconds look like ten minutes. From five seconds on, the title should also show the whole seconds waited, kept current.

While `ready` keeps saying no, the loop sets the title once: when `waited.elapsed()` reaches `kSayWaitingAfterMs`, that is 300 ms, it writes the caption followed by 等待文件系统响应… and sets `saidWaiting`. That flag then blocks any further change for the rest of the wait. A user whose mount has stalled therefore cannot tell from the title whether the wait is short or has gone on for minutes, nor whether the window is still alive. The elapsed time is already measured in `waited`; it is just not shown.

I let the loop rewrite the title whenever the text would differ. A number, `saidSeconds`, replaces the boolean: it starts at -1, so the first message still appears at 300 ms, and afterwards it holds the count last shown. Comparing whole seconds keeps the title from being set on every pass, which comes about every 15 ms. A separate timer object would be more machinery than this needs, since the loop already wakes often enough. The count is a plain number with the unit symbol s, appended after the translated message, so that message stays as it is and no new text needs translating.

The count starts only at `kCountWaitingAfterMs`, 5000 ms, because a number flickering up during a brief hiccup says little. At 800 ms the title is the caption plus the message, both now and afterwards. At 7400 ms the present title is still the same, while the new one ends in " 7 s". If handling events takes longer than a second, a number may be skipped, but the next one shown is still right, because it comes from the timer and not from counting passes.

Each wait counts from its own start, so several slow calls in a row do not add up; the message is about the call that is pending now. `shownPercent_` is still reset to -1 with each title written, so the share done comes back at the next pump. A test should pin down that the message has no number shortly after 300 ms, and that a wait held beyond five seconds shows a number that grows.

@@ -17,6 +17,9 @@
 WatchedRun* watched = nullptr;
 // A call that has not returned by then makes the title say that the run waits.
 constexpr qint64 kSayWaitingAfterMs = 300;
+// From then on the title also counts the whole seconds waited: a long wait shows its length,
+// and that the window is alive.
+constexpr qint64 kCountWaitingAfterMs = 5000;
 // How often the window handles its events while a call has not returned.
 constexpr auto kPumpWhileWaiting = std::chrono::milliseconds(15);
 
@@ -139,12 +142,17 @@
     // call uses) nor a held signal may act before it is through.
     QElapsedTimer waited;
     waited.start();
-    bool saidWaiting = false;
+    // The count the title shows: -1 before it says anything, 0 while it gives no number.
+    qint64 saidSeconds = -1;
     while (!ready(kPumpWhileWaiting)) {
-        if (!saidWaiting && waited.elapsed() >= kSayWaitingAfterMs) {
-            saidWaiting = true;
-            window_.setWindowTitle(caption_ + QStringLiteral("  ") +
-                                   QCoreApplication::translate("MainWindow", "等待文件系统响应…"));
+        const qint64 waitedMs = waited.elapsed();
+        const qint64 seconds = waitedMs >= kCountWaitingAfterMs ? waitedMs / 1000 : 0;
+        if (waitedMs >= kSayWaitingAfterMs && seconds != saidSeconds) {
+            saidSeconds = seconds;
+            QString title = caption_ + QStringLiteral("  ") +
+                            QCoreApplication::translate("MainWindow", "等待文件系统响应…");
+            if (seconds > 0) title += QStringLiteral(" %1 s").arg(seconds);
+            window_.setWindowTitle(title);
             // The share done is shown again at the next pump.
             shownPercent_ = -1;
         }
